The pixel-rule table for PNG import has a row saying that an index 0 which tRNS calls opaque takes its colour's index, yet that row only checks a refusal. An import that refuses such pixels outright would pass, although pages whose key colour is repeated elsewhere in the palette rely on the mapping. Please have the table check the accepted outcome too, for indexed and RGBA pictures and on both sides of the alpha limit, and give the refusal row a truthful name. A page refused by mistake should also not stop the remaining rows from running.

The row named "the file's palette: an index 0 that tRNS calls opaque takes its colour's index" does not test what its name says. Its picture is `indexed(2, shortPal, {0, 4}, {255})`, its expected indices are empty, and its expected error says that palette entries 1 to 255 do not hold (77, 77, 77). The name describes an acceptance and the data describes a refusal.

The rule that `map_page` documents has two halves here. An index 0 that a tRNS gives as opaque maps by colour to the lowest entry from 1 to 255 with exactly that colour, and it is refused only when none of those entries has it. The table pins the second half and leaves the first one open. An implementation that refuses every opaque index 0 without searching would satisfy this row.

The cause lies in the loop rather than in a forgotten row. Each call passes `pal.data()` as the STI file's palette, and the colour of entry 0 in `pal` is deliberately found in no other entry. That choice is what makes the refusal rows sharp, because a search that wrongly included entry 0 would find a match there. It also means that no row can describe a file in which an opaque pixel of that colour has somewhere to go.

I therefore want a second STI palette, and a way for a row to name it. `palette_with_key_repeated` starts from `palette_with_repeat` and copies entry 0's colour to entries 200 and 230. I use two copies because the rule says lowest: with a single copy, a search that runs from the top would give the same answer as one that runs from the bottom.

Changing `pal` itself would be shorter, but it would destroy the refusal rows for (77, 77, 77), since the colour would then be held by an ordinary entry. A separate test with its own loop would keep them, but it would repeat the trace, the call and the comparisons. A `filePalette` pointer at the end of `Case`, null by default, leaves the existing rows as they are and keeps a single loop. It has to default to null and not to `&pal`, because a default member initializer of a local struct cannot use a local variable of the enclosing function.

The clearest example is the picture of the misnamed row itself. Against `pal`, index 0 has alpha 255, its colour (77, 77, 77) is missing from entries 1 to 255, and the page is refused at x 0, y 0. Against `keyPal`, the same picture must be accepted with indices 200 and 4. `shortPal` needs no counterpart for this, because its 12 entries are also the first 12 of `keyPal`, so the palettes still match. This pair also shows that the search runs over the file's palette, since the PNG's own palette ends long before entry 200.

The full-palette row uses indices 0, 4, 0, 230, 9, 200 with a tRNS of one opaque entry, and expects 200, 4, 200, 230, 9, 200. Only the zeros move. Index 230 has the same colour as entry 200 and index 9 the same colour as entry 4, yet both stay, because the PNG carries the file's palette. An implementation that reacts to the opaque 0 by mapping the whole page by colour would give 200 for 230 and 4 for 9, and would fail.

The absence of a tRNS has to stay distinct from an opaque tRNS entry. Without one, index 0 is the key and stays 0 even when entry 200 repeats its colour, so a row with indices 0, 200, 230, 0 expects them back unchanged. This is the case most likely to break if someone treats a missing alpha list as a list of 255s, and with `keyPal` that mistake shows up as a wrong index and not as a refusal.

The alpha limit needs both sides for index 0 as well. At 128 the pixel is opaque and becomes 200, while at 127 it is transparent and stays 0. In both rows `decided` is 1, because 128 and 127 are partly transparent and the other pixel in the picture is fully opaque. A further row makes entry 0 opaque and entry 1 transparent, so indices 0, 1, 2 become 200, 0, 2. That catches code which first writes 0 for transparent pixels and then maps every 0 it finds by colour.

The refusal deserves one more row, because a pixel at x 0, y 0 is also what an unset position would print. With indices 4, 9, 5, 1, 0, 0 in a picture 3 pixels wide, the first opaque 0 is at x 1, y 1, and that is the pixel I expect in the message. The second 0 beside it makes sure that the first fault is the one named, which presumably follows from stopping at the first refusal.

A PNG with some other palette takes the path by colour even without a tRNS. `swapped` differs from `keyPal` in entries 2 and 3, among others, so its indices 0, 2, 9 must give 200, 3, 4. With alpha 127 on entry 0, the same index gives 0 and counts as decided. The RGBA row covers the same colour with alphas 255, 0, 128 and 127, which must give 200, 0, 200, 0 with two pixels decided.

Two names need correcting so that they agree with the new rows beside them. The misnamed row now says that an opaque index 0 is refused when no other entry has its colour. The RGBA row that calls entry 0's colour "not a colour for opaque pixels" would be untrue next to a row that accepts it, so its name says that entry 0 itself is no match for an opaque pixel. Their pictures and expected results stay the same.

The loop has a second weakness that matters more once there are more accepting rows. `ASSERT_TRUE(ok)` returns from the whole test, so one page refused by mistake hides every row after it. If the search were broken only for opaque index 0, the reader would not learn whether the RGBA rows still pass, and that is exactly what would locate the fault. `EXPECT_TRUE(ok)` followed by `continue` still fails the test and prints the error, and it skips only the index and count comparisons of that row, which say nothing after a refusal.

The expectations rest on the rules documented with `map_page` and on the message texts the table already uses. I leave out a partly transparent index 0 that is refused, because the table shows the message with an alpha only for RGBA pictures, and whether the indexed path words it the same way still has to be checked. The comment above the call also has to change, since the palette passed there is `pal` only when the row names no other.

@@ -24,6 +24,17 @@
     p[0] = p[1] = p[2] = 77;
     // Entry n starts at byte 3n, so 27 is entry 9 and 12 is entry 4.
     for (int c = 0; c < 3; ++c) p[27 + c] = p[12 + c];
+    return p;
+}
+
+// palette_with_repeat, with entry 0's colour held by entries 200 and 230 too: the palette of a file
+// whose key colour is also an ordinary colour.
+Bytes palette_with_key_repeated() {
+    // An opaque pixel of entry 0's colour has somewhere to go here, where palette_with_repeat makes
+    // it a refusal. There are two copies so that a search that does not give the lowest entry shows:
+    // it finds 230 instead of 200.
+    Bytes p = palette_with_repeat();
+    for (int c = 0; c < 3; ++c) p[3 * 200 + c] = p[3 * 230 + c] = p[c];
     return p;
 }
 
@@ -63,6 +74,9 @@
     Bytes swapped = pal;  // entries 2 and 3 change places: no longer the file's palette
     for (int c = 0; c < 3; ++c) std::swap(swapped[6 + c], swapped[9 + c]);
     const Bytes stranger = {1, 2, 3};
+    // For the rows where an opaque pixel of entry 0's colour is accepted, as entry 200. It begins
+    // with the same 12 entries as pal, so shortPal matches both.
+    const Bytes keyPal = palette_with_key_repeated();
     // An example for the alpha rule, with indices 7, 3, 6, 0 and alphas 0, 128, 127, 0: 7 is
     // transparent and gives 0, 3 is opaque and stays, 6 falls just below the limit and gives 0,
     // and 0 stays 0. Only the alphas 128 and 127 count as decided, because 0 and 255 leave nothing
@@ -74,6 +88,7 @@
         Bytes indices;      // expected when the page is accepted
         size_t decided;     // partly transparent pixels counted
         const char* error;  // expected refusal, else null
+        const Bytes* filePalette = nullptr;  // the STI file's palette; null for pal
     } const cases[] = {
         {"the file's palette keeps repeated colours' indices; without tRNS index 0 stays",
          indexed(3, pal, {9, 4, 0, 255, 1, 9}),
@@ -86,16 +101,69 @@
          {0, 3, 0, 0},
          2,
          nullptr},
-        {"the file's palette: an index 0 that tRNS calls opaque takes its colour's index",
+        {"the file's palette: an index 0 that tRNS calls opaque is refused when no other entry has its colour",
          indexed(2, shortPal, {0, 4}, {255}),
          {},
          0,
          "pixel at x 0, y 0 has colour (77, 77, 77), which palette entries 1 to 255 do not hold"},
+        {"the refusal of an opaque index 0 names the first such pixel",
+         indexed(3, pal, {4, 9, 5, 1, 0, 0}, {255}),
+         {},
+         0,
+         "pixel at x 1, y 1 has colour (77, 77, 77), which palette entries 1 to 255 do not hold"},
+        {"the same short palette: an opaque index 0 takes an entry that only the file's palette has",
+         indexed(2, shortPal, {0, 4}, {255}),
+         {200, 4},
+         0,
+         nullptr,
+         &keyPal},
+        {"the file's palette: an opaque index 0 takes the lowest entry of its colour, other indices stay",
+         indexed(3, keyPal, {0, 4, 0, 230, 9, 200}, {255}),
+         {200, 4, 200, 230, 9, 200},
+         0,
+         nullptr,
+         &keyPal},
+        {"the file's palette: without tRNS index 0 stays even where its colour is repeated",
+         indexed(2, keyPal, {0, 200, 230, 0}),
+         {0, 200, 230, 0},
+         0,
+         nullptr,
+         &keyPal},
+        {"the file's palette: an index 0 of alpha 128 is opaque and takes its colour's entry",
+         indexed(2, keyPal, {0, 1}, {128}),
+         {200, 1},
+         1,
+         nullptr,
+         &keyPal},
+        {"the file's palette: an index 0 of alpha 127 is transparent and stays",
+         indexed(2, keyPal, {0, 1}, {127}),
+         {0, 1},
+         1,
+         nullptr,
+         &keyPal},
+        {"the file's palette: an opaque index 0 is mapped, a transparent index 1 gives 0",
+         indexed(3, keyPal, {0, 1, 2}, {255, 0}),
+         {200, 0, 2},
+         0,
+         nullptr,
+         &keyPal},
         {"another palette maps by colour, to the lowest index",
          indexed(4, swapped, {2, 3, 9, 4}),
          {3, 2, 4, 4},
          0,
          nullptr},
+        {"another palette's index 0 maps by colour even without tRNS",
+         indexed(3, swapped, {0, 2, 9}),
+         {200, 3, 4},
+         0,
+         nullptr,
+         &keyPal},
+        {"another palette's index 0 of alpha 127 gives 0, though an entry holds its colour",
+         indexed(2, swapped, {0, 2}, {127}),
+         {0, 3},
+         1,
+         nullptr,
+         &keyPal},
         {"another palette's transparent entry gives 0",
          indexed(2, swapped, {1, 2}, {255, 255, 0}),
          {1, 0},
@@ -127,7 +195,13 @@
          0,
          "pixel at x 1, y 0 has colour (1, 2, 3) with alpha 200 (opaque from 128), which palette entries 1 to 255 "
          "do not hold"},
-        {"entry 0's colour is not a colour for opaque pixels",
+        {"RGBA of entry 0's colour: opaque takes the lowest other entry that holds it, transparent gives 0",
+         rgba(2, {colour(keyPal, 0), colour(keyPal, 0, 0), colour(keyPal, 0, 128), colour(keyPal, 0, 127)}),
+         {200, 0, 200, 0},
+         2,
+         nullptr,
+         &keyPal},
+        {"entry 0 itself is no match for an opaque pixel of its colour",
          rgba(1, {colour(pal, 0)}),
          {},
          0,
@@ -146,11 +220,15 @@
         // No case expects 99, so an accepted page passes only if map_page sets the count, even
         // when it is 0.
         size_t decided = 99;
-        // The palette passed here is the STI file's; the PNG brings its own, and whether the two
-        // agree decides between keeping indices and matching colours.
-        const bool ok = sticonv::map_page(c.png, pal.data(), &indices, &decided, &error);
+        // The palette passed here is the STI file's, pal unless the row names another; the PNG
+        // brings its own, and whether the two agree decides between keeping indices and matching
+        // colours.
+        const Bytes& filePalette = c.filePalette != nullptr ? *c.filePalette : pal;
+        const bool ok = sticonv::map_page(c.png, filePalette.data(), &indices, &decided, &error);
         if (c.error == nullptr) {
-            ASSERT_TRUE(ok) << error;
+            // A wrong refusal ends this row only, so that the rows after it still run.
+            EXPECT_TRUE(ok) << error;
+            if (!ok) continue;
             EXPECT_EQ(indices, c.indices);
             EXPECT_EQ(decided, c.decided);
         } else {
